Chords in a chart bar always split the bar equally, so a writer cannot give F three beats and C7 one. A chord should accept an optional length in beats, written as melody notes write theirs ("F:3 C7:1"). Chords without a length share what remains, and a bar that does not add up is an error naming the song and bar.

The generated parts should suit such chords, and also 3/4 bars. Bounce and Walking bass lead into the next chord from the end of chords between two and four beats long, Charleston plays its second hit from three beats, and Offbeats stays off the beat when a chord starts there. Charts without lengths keep their chord spans.

Today ParseChords takes the words of a bar, divides beatsPerBar by their number and gives every chord that share. Nothing in the text can change the division. For "F:3 C7:1" in 4/4 the share is 2, ReadPitchClass reads the F, and the quality looked up is ":3". That is not a known quality, so the parser stops with chord bar 1: unknown chord "F:3".

The only way to approximate three beats plus one is to write "F F F C7". That produces four separate one-beat spans, and the generators work span by span. Bounce and Walking both open each span with its root, so the bass restates F on three beats in a row and has no room to lead anywhere. A long chord therefore has to be one span, and that needs a length in the notation.

For the notation I reuse the colon that melodies already have, because a song author knows it from the tune written next to the chart. It also lets me reuse ParseNumber, which refuses zero, negative numbers and trailing characters with a message about beats. Since every chord with a colon is refused as unknown today, giving the colon a meaning cannot alter a chart that parses now.

I allow a mixture of chords with and without lengths. "F:3 C7" should mean that C7 takes what is left, and "C:2 F G" should give F and G one beat each. The rule is that written lengths are taken first and the open chords divide the rest equally. With no written lengths the rest is the whole bar, so the present behaviour is a special case of the same rule and needs no branch of its own.

Two kinds of bar cannot work and have to fail with the song and the bar. If every chord has a length, the sum must equal the metre, so "F:3 C7:2" in 4/4 is reported as having 5.000000 beats, expected 4. If some chords have none, something must be left for them, so "F:4 C7" is refused. Both checks use a tolerance of 1e-9 beats, which absorbs rounding error and no real shortfall. An empty bar keeps its current message.

I put this into a helper, ChordBar, which returns each symbol with its offset and length inside the bar. Two passes are needed, because the share is known only after the whole bar has been read. Keeping both in the helper leaves ParseChords with the job of turning symbols into roots and intervals. One consequence is that a bad length is reported before an unknown chord in the same bar, which can only matter for bars that contain a colon.

Offsets need a little care. Adding shares one after another could differ in the last bit from the present i * share when a bar holds five or more chords. I therefore keep the written beats and the number of open chords passed so far, and compute the offset as written beats plus count times share. Without lengths this is the same product as today, so the spans stay as they are.

Parsing alone would leave the bass with a hole. BassLine tests only whether a chord has four beats, and everything shorter plays the two-beat pattern. A three-beat chord under Bounce gets its root at 0, the fifth at 1 and the pickup at 1.5, and then nothing from about beat 2 to 3. Walking plays the root at 0 and the approach at 1, and is then silent for the last beat. The note meant to lead into the next chord arrives far too early.

The same hole exists already for a whole bar of 3/4, since one chord there also spans three beats. I fix both together, because the generators receive only spans and cannot tell how the length came about. The songs I know of pass 4 as the metre to ParseChords. Equal shares of a 4/4 bar are 4 beats, or 2 or fewer, so they never fall between two and four, and those bass lines do not change.

Chords from three beats up to four get their own pattern. Bounce plays the root at 0, the fifth at 1.5, the root again at 2 and the pickup at 2.5, which keeps the opening of the four-beat pattern. Walking plays root, third and approach on beats 0, 1 and 2. I considered stretching the two-beat pattern over three beats instead, but one long root is not what a walking line should do.

Lengths such as 2.5 or 3.5 remain. I call the beats beyond the pattern slack and insert them before the approach note. A 2.5-beat chord has 0.5 of slack, so Bounce moves its pickup from 1.5 to 2, and Walking holds the root for 1.45 beats and approaches at 1.5. For chords of two beats or fewer slack is exactly 0, and the numbers passed to add are those of today. Halves holds its root for 95 percent of any chord under four beats, so it leaves no such hole and I do not touch it.

Comp needs two adjustments. Charleston plays its second hit, at 1.5 for half a beat, only from four beats on, although that hit ends at beat 2 and fits easily into three. Lowering the limit to three beats covers the new lengths and 3/4. A two-beat chord still gets the single hit.

Offbeats counts half a beat from the start of the chord, which is right only if the chord starts on a beat. In "F:2.5 C7:1.5" the C7 starts at 2.5, so its first hit would land at 3, squarely on the beat. The new lines hit such a chord at once, at 2.5, and again at 3.5. This also affects equal shares that start on a half beat, such as two chords in a 3/4 bar or eight in a 4/4 bar, where the present placement is wrong or gives no hit at all. Chords starting at other fractions, such as a third of a beat, keep their current timing.

Tests should pin the spans for "F:3 C7:1", "F:3 C7" and "Gm7 C7", and the failures for too many beats, too few beats, no beats left and a length such as "x" or 0. For the generators I would check the note starts of Bounce and Walking at 2, 2.5, 3 and 3.5 beats, Charleston at 2 and 3, and Offbeats for a chord starting at 2.5. The notation comment in music.h still describes equal shares only, so I document the lengths at the top of this file.

@@ -5,6 +5,11 @@
  * RenderLoop converts them to seconds, so tempo and swing are applied in one place. RenderLoop
  * then works in a fixed order: place the notes, fold the tails, run the effects, set the loudness,
  * limit the peaks.
+ *
+ * A chord in a chart may carry its length in beats after a colon, as melody notes do: "F:3 C7:1".
+ * Chords without a length share what is left of their bar equally, so "F:3 C7" means the same in
+ * 4/4. Spans can therefore differ in length within a bar and can start between beats, and the
+ * generated parts have to cope with both.
  */
 #include "tools/audio_synth/music.h"
 
@@ -77,6 +82,57 @@
 // The MIDI note at or above `lowest` with pitch class `pc`.
 int AtOrAbove(int lowest, int pc) { return lowest + ((pc - lowest % 12) % 12 + 12) % 12; }
 
+// One chord symbol of a chart bar, without its length, and its place within the bar in beats.
+struct ChordSlot {
+    std::string symbol;
+    double at = 0;
+    double beats = 0;
+};
+
+// Splits one bar of a chart into its chords. Lengths after a colon are taken as written and the
+// other chords share the rest: in 4/4, "Gm7 C7" gives each chord 2 beats, the second starting 2
+// beats into the bar, while "C:2 F G" gives F and G one beat each.
+std::vector<ChordSlot> ChordBar(const std::string& song, const std::string& text, int beatsPerBar,
+                                const std::string& where) {
+    std::vector<ChordSlot> slots;
+    double written = 0;
+    int open = 0;
+    for (const std::string& token : Words(text)) {
+        ChordSlot slot;
+        const size_t colon = token.find(':');
+        slot.symbol = token.substr(0, colon);
+        if (colon == std::string::npos) {
+            ++open;
+        } else {
+            slot.beats = ParseNumber(song, token.substr(colon + 1), where);
+            written += slot.beats;
+        }
+        slots.push_back(slot);
+    }
+    if (slots.empty()) Fail(song, where + " is empty");
+    const double rest = beatsPerBar - written;
+    if (open == 0 && std::fabs(rest) > 1e-9)
+        Fail(song, where + " has " + std::to_string(written) + " beats, expected " +
+                       std::to_string(beatsPerBar));
+    if (open > 0 && rest < 1e-9)
+        Fail(song, where + " has no beats left for its chords without a length");
+    const double share = open > 0 ? rest / open : 0;
+    // Shares are counted and multiplied rather than added up, so rounding errors do not build up
+    // along the bar.
+    double writtenBefore = 0;
+    int sharesBefore = 0;
+    for (ChordSlot& slot : slots) {
+        slot.at = writtenBefore + sharesBefore * share;
+        if (slot.beats > 0) {
+            writtenBefore += slot.beats;
+        } else {
+            slot.beats = share;
+            ++sharesBefore;
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 int CountBars(const std::string& text) { return static_cast<int>(Split(text, '|').size()); }
@@ -94,19 +150,16 @@
     std::vector<ChordSpan> spans;
     std::vector<std::string> bars = Split(chart, '|');
     for (size_t bar = 0; bar < bars.size(); ++bar) {
-        std::vector<std::string> symbols = Words(bars[bar]);
-        if (symbols.empty()) Fail(song, "chord bar " + std::to_string(bar + 1) + " is empty");
-        // In 4/4, "Gm7 C7" gives each chord 2 beats, the second starting 2 beats into the bar.
-        const double share = static_cast<double>(beatsPerBar) / symbols.size();
-        for (size_t i = 0; i < symbols.size(); ++i) {
+        const std::string where = "chord bar " + std::to_string(bar + 1);
+        for (const ChordSlot& slot : ChordBar(song, bars[bar], beatsPerBar, where)) {
+            const std::string& symbol = slot.symbol;
             size_t pos = 0;
-            int root = ReadPitchClass(symbols[i], pos);
-            auto quality = kQualities.find(symbols[i].substr(std::min(pos, symbols[i].size())));
+            int root = ReadPitchClass(symbol, pos);
+            auto quality = kQualities.find(symbol.substr(std::min(pos, symbol.size())));
             if (root < 0 || quality == kQualities.end())
-                Fail(song, "chord bar " + std::to_string(bar + 1) + ": unknown chord \"" +
-                               symbols[i] + "\"");
-            spans.push_back(
-                {bar * static_cast<double>(beatsPerBar) + i * share, share, root, quality->second});
+                Fail(song, where + ": unknown chord \"" + symbol + "\"");
+            spans.push_back({bar * static_cast<double>(beatsPerBar) + slot.at, slot.beats, root,
+                             quality->second});
         }
     }
     return spans;
@@ -218,6 +271,13 @@
                     {c.beat + at, beats, static_cast<double>(pitch), velocity * accent});
         };
         const bool full = c.beats >= 4 - 1e-9;
+        // Chords from three beats up to four have patterns of their own; shorter ones play the
+        // two-beat pattern as far as it fits.
+        const bool three = !full && c.beats >= 3 - 1e-9;
+        // What a chord under four beats has beyond its pattern: 0.5 for 2.5 or 3.5 beats, nothing
+        // for two beats or fewer. It goes in before the approach note, which so still leads
+        // straight into the next chord.
+        const double slack = std::max(0.0, c.beats - (three ? 3.0 : 2.0));
         switch (style) {
             case BassStyle::Bounce: {
                 const int pickup = nextRoot - 5 < lowestRoot - 5 ? nextRoot + 7 : nextRoot - 5;
@@ -227,9 +287,15 @@
                     add(2, 0.8, root, 0.9f);
                     add(3, 0.45, fifth, 0.8f);
                     add(3.5, 0.45, pickup, 0.75f);
+                } else if (three) {
+                    // Opens like the full pattern, but the second root is short because the
+                    // pickup may follow half a beat later.
+                    add(1.5, 0.45, fifth, 0.8f);
+                    add(2, 0.45, root, 0.9f);
+                    add(2.5 + slack, 0.45, pickup, 0.75f);
                 } else {
                     add(1, 0.45, fifth, 0.8f);
-                    add(1.5, 0.45, pickup, 0.75f);
+                    add(1.5 + slack, 0.45, pickup, 0.75f);
                 }
                 break;
             }
@@ -242,9 +308,14 @@
                     add(1, 0.95, third, 0.85f);
                     add(2, 0.95, fifth, 0.9f);
                     add(3, 0.95, approach, 0.85f);
+                } else if (three) {
+                    // The note before the approach is held over any slack, so the line has no gap.
+                    add(0, 0.95, root);
+                    add(1, 0.95 + slack, third, 0.85f);
+                    add(2 + slack, 0.95, approach, 0.85f);
                 } else {
-                    add(0, 0.95, root);
-                    add(1, 0.95, approach, 0.85f);
+                    add(0, 0.95 + slack, root);
+                    add(1 + slack, 0.95, approach, 0.85f);
                 }
                 break;
             }
@@ -325,15 +396,23 @@
             case CompStyle::Held:
                 hit(0, c.beats, 1.0f);
                 break;
-            case CompStyle::Offbeats:
-                // Exact comparison with 0.5 is sound here because 0.5 and steps of 1.0 have exact
-                // binary forms. A two-beat chord gets hits at 0.5 and 1.5, the second softer.
-                for (double at = 0.5; at < c.beats; at += 1.0)
-                    hit(at, 0.3, at == 0.5 ? 1.0f : 0.85f);
+            case CompStyle::Offbeats: {
+                // A chord that starts halfway through a beat is already on an off-beat and is hit
+                // at once; half a beat later would fall on the beat.
+                const double inBeat = c.beat - std::floor(c.beat);
+                const double first = std::fabs(inBeat - 0.5) < 1e-9 ? 0.0 : 0.5;
+                // Exact comparison with first is sound here because 0, 0.5 and steps of 1.0 have
+                // exact binary forms. A two-beat chord starting on a beat gets hits at 0.5 and
+                // 1.5, the second softer.
+                for (double at = first; at < c.beats; at += 1.0)
+                    hit(at, 0.3, at == first ? 1.0f : 0.85f);
                 break;
+            }
             case CompStyle::Charleston:
                 hit(0, 1.0, 1.0f);
-                if (c.beats >= 4 - 1e-9) hit(1.5, 0.5, 0.8f);
+                // The second hit ends at beat two, so it would fill a two-beat chord to its very
+                // end; from three beats on it leaves room before the next chord.
+                if (c.beats >= 3 - 1e-9) hit(1.5, 0.5, 0.8f);
                 break;
         }
     }
